The support e-mail tests pin quoted-printable only at a few hand-picked line lengths. They never call the untrimmed ISO-8859-1 conversion or the message builder directly, and they do not try a date that steps back over midnight. They also leave open whether an earlier message at the path is fully replaced, and the only failed write they cover is a missing temp directory. Please cover these cases, as well as a user file with a second line or an over-long e-mail. A mistake in any of them would reach the user's mail program unnoticed.

The quoted-printable cases are a table of inputs with their exact encodings. Around the line limit the table has 100 letters, 74 letters followed by "\xE9", and 75 letters. They are good examples, but each covers one length and one or two kinds of character. A fault that appears only at the second soft break, or only when each byte takes three characters, would pass all of them.

I keep the table and extend it a little. A tab inside a line stays as it is, a line of one blank becomes "=20", the byte 0x7F becomes "=7F", and 200 letters break twice, into 75, 75 and 50. I do not write down an exact result for 76 letters. The header promises only that lines stay within 76 characters, so whether a final line may fill all 76 is the encoder's own choice.

The lengths in between are better served by a property than by more rows. For each length from 0 to 300 the test encodes a line, decodes it again and compares the bytes. It also checks that no encoded line is longer than 76 and that none ends in a bare blank or tab. These statements follow from the contract of quoted_printable and do not depend on where exactly it chooses to break.

The patterns are chosen for the different widths a byte can take. A line of 26 "=" signs encodes to 78 characters, so it must be broken although the input is short. The pattern "a\xE9 \t" mixes one-character and three-character bytes with blanks and tabs, so over the lengths each of them falls at the end of a line. A pattern of all 256 byte values also sends NUL, CR and LF through the encoder.

The decoder belongs in the test, as a few lines of its own. A decoder from the program could share a misunderstanding with the encoder. The test's version knows only three rules: "=" before CR LF joins two lines, "=XX" is a byte, and anything else stands for itself. If the encoder emitted an escape with no hexadecimal digit, std::stoi would throw, and if it emitted one that stands for another byte, the comparison would differ, and the test would fail in both cases.

For dates, the present lines take noon with offsets of 0, -180 and 825 minutes. The only one that changes the day goes forward. I add 02:00 UTC with -180, which must give "Sun, 20 Dec 2026 23:00:00 -0300", so that day and weekday both step back.

The second date case is noon plus 59 seconds with an offset of -210. The expected text is "Mon, 21 Dec 2026 08:30:59 -0330". An implementation that took hours and minutes from a negative number carelessly could get the zone wrong here, while -180 would not show it because its minutes are zero. The third case takes 28 February 2028 at noon with +1300 and lands on Tuesday the 29th. I avoid days below ten, because RFC 5322 allows them with one digit or two and the header does not say which form is used.

The conversion test goes through DOS_HTM, which trims MM1 first. The header also declares latin1_text as the same conversion without trimming, and these tests do not call it. With two blanks at each end of the input, the new line expects both pairs to survive, while the box-drawing character still becomes "?" and the control character still disappears. The check on MM1 today looks only at its first letter, so I also check the last one, which must be 'm' once the closing blanks are gone.

The user file test shows that an e-mail shorter than its field is filled up to 50 places. The opposite case is missing: an address that runs past the field must be cut at 50. I append 32 letters to the 18 characters of the address, which fills the field exactly, and then two more that must not appear. A second line after CR LF must not run into the padding either, since the header speaks of the first line only.

In the GERAMAIL test, the run now finds a file of 50000 "~" characters already at the path. GERAMAIL is documented to write the file whole and atomically, so none of those characters may remain, and no temporary may be left in the folder. An in-place write without truncation would leave a long tail of them. I place the earlier file just before the call, so both runs of the loop cover it.

The message builder, support_email_message, takes a plain struct, so it can be tested with values that GERAMAIL does not choose itself. I give it a different recipient and a date with the unusual offset +1345, and I expect both to arrive unchanged. For the recipient I reuse the sample address the tests already have. With no contact set, the message must name no sender.

The name in that test is 30 times "ã". In the plain part the label "Nome do Assinante: " has 19 characters and the encoded name 90, so the line would be 109 characters long and has to be broken inside the name. The Python script must still report it as one line, in the plain part and in the HTML part. I compare through python_view here too, so that the program's own code does not judge the result.

The failed write is tested today only without a temp directory. I turn that test into two runs. In the second run, temp exists, but a directory occupies the place of email.eml, so a write can get further before it fails, probably as far as the rename. SAI2 must become "S" and TEXTO must carry the same notice in both runs. No temporary may remain, and the directory must still be there. The Enter key is scripted for each run, because each has its own fixture.

The additions lean on std::max, std::chrono and std::vector, so I include their headers directly, together with those for strings. Nothing in the program changes, and all the checks that stand today remain. If one of the new ones fails, I would first compare it with the contract in the header before touching the expectation.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/cp850.h"
 #include "startup/startup_fixture.h"
@@ -42,8 +47,60 @@
         {{std::string(100, 'a')}, std::string(75, 'a') + "=\r\n" + std::string(25, 'a') + "\r\n"},
         {{std::string(74, 'a') + "\xE9"}, std::string(74, 'a') + "=\r\n=E9\r\n"},   // "=E9" is not split
         {{std::string(75, 'a')}, std::string(75, 'a') + "\r\n"},
+        {{"a\tb"}, "a\tb\r\n"},                                   // a tab inside a line stays
+        {{" "}, "=20\r\n"},
+        {{"\x7F"}, "=7F\r\n"},
+        {{std::string(200, 'a')},                                 // two soft breaks
+         std::string(75, 'a') + "=\r\n" + std::string(75, 'a') + "=\r\n" + std::string(50, 'a') + "\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted_printable(c.lines), c.encoded) << c.lines.front();
+}
+
+// Decodes quoted-printable without the program's help: "=" before a line end joins two lines,
+// "=XX" is a byte, and anything else stands for itself.
+std::string decoded(const std::string& encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            out += encoded[i];
+            continue;
+        }
+        if (encoded.compare(i + 1, 2, "\r\n") != 0) {
+            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The length of the longest line that ends with CR LF, the line end not counted.
+std::size_t longest_line(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2) {
+        longest = std::max(longest, nl - at);
+    }
+    return longest;
+}
+
+// Each pattern is repeated up to the length under test, so that bytes of one and of three encoded
+// characters meet the line limit in every position.
+TEST(QuotedPrintable, DecodesBackToTheSameBytesAtEveryLength) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::vector<std::string> patterns = {"a", " ", "=", "\xE9", "a\xE9 \t", every_byte};
+    for (const auto& pattern : patterns) {
+        std::string line;
+        for (std::size_t n = 0; n <= 300; ++n) {
+            const std::vector<std::string> lines = {line};
+            const std::string encoded = quoted_printable(lines);
+            ASSERT_EQ(decoded(encoded), line + "\r\n") << "length " << n;
+            ASSERT_LE(longest_line(encoded), 76u) << "length " << n;
+            ASSERT_EQ(encoded.find(" \r\n"), std::string::npos) << "length " << n;
+            ASSERT_EQ(encoded.find("\t\r\n"), std::string::npos) << "length " << n;
+            line += pattern[n % pattern.size()];
+        }
+    }
 }
 
 // The offset is in minutes and is added to a UTC time: -180 turns 12:00 into 09:00, and 825
@@ -53,6 +110,11 @@
     EXPECT_EQ(rfc5322_date(noon, 0), "Mon, 21 Dec 2026 12:00:00 +0000");
     EXPECT_EQ(rfc5322_date(noon, -180), "Mon, 21 Dec 2026 09:00:00 -0300");
     EXPECT_EQ(rfc5322_date(noon, 13 * 60 + 45), "Tue, 22 Dec 2026 01:45:00 +1345");
+    // Back over midnight, a negative offset that is not a whole hour, and a leap day.
+    EXPECT_EQ(rfc5322_date(noon - std::chrono::hours(10), -180), "Sun, 20 Dec 2026 23:00:00 -0300");
+    EXPECT_EQ(rfc5322_date(noon + std::chrono::seconds(59), -210), "Mon, 21 Dec 2026 08:30:59 -0330");
+    const auto february = platform::ManualClock(platform::Date::parse("28.02.2028")).wall();
+    EXPECT_EQ(rfc5322_date(february, 13 * 60), "Tue, 29 Feb 2028 01:00:00 +1300");
 
     struct Addr { const char* text; bool ok; };
     // Only a bare address passes. One with a line break has to be refused, because the rest of it
@@ -70,6 +132,9 @@
               "Jo\xE3o \xC1\xC9\xCD\xD3\xDA\xC3\xC4\xD5\xC7\xC0\xC2\xAA\xBA\xCA\xD4\xE1\xE9\xED\xF3\xFA\xE3\xE4\xF5\xE7"
               "\xE0\xEA\xF4\xE2\xF6\xD6\xFC\xDC ? fim");
     EXPECT_EQ(f.pub.MM1.front(), 'J') << "MM1 trimmed in place";
+    EXPECT_EQ(f.pub.MM1.back(), 'm') << "MM1 trimmed in place";
+    // latin1_text converts in the same way but leaves the blanks at both ends.
+    EXPECT_EQ(latin1_text(cp("  São João ╔ f") + "\x07" + "im  "), "  S\xE3o Jo\xE3o ? fim  ");
 }
 
 // The fields are cut by byte position, which works only on code page 850 text: in UTF-8 the ã of
@@ -92,6 +157,11 @@
     // The line ends after the 18 characters of the address, and the field is still filled up to
     // its 50 places with 32 blanks.
     EXPECT_EQ(c.email, "Ana@Exemplo.com.br" + std::string(32, ' '));
+    // Only the first line counts, so a second one does not run into the blanks of the e-mail.
+    EXPECT_EQ(parse_user_file(line + "\r\nOutra linha").email, c.email);
+    // The 32 letters fill the field to its last place, 168, and what follows is cut.
+    EXPECT_EQ(parse_user_file(line + std::string(32, 'x') + "yz").email,
+              "Ana@Exemplo.com.br" + std::string(32, 'x'));
 }
 
 // Returns what read_email.py prints about a message, one entry per line. The output encoding is
@@ -141,8 +211,14 @@
         f.pub.ARQ = "temp\\email.eml";
         f.pub.ARQ2 = "EMAIL.EML";
         f.pub.SAI2 = "N";
+        // An earlier and longer file stands at the path. Nothing of it may be left afterwards, nor
+        // any temporary of the writer.
+        const auto email = f.dir / "temp" / "email.eml";
+        write_file(email, std::string(50000, '~'));
         GERAMAIL(f.prg);
         EXPECT_EQ(f.pub.SAI2, "N");
+        EXPECT_EQ(read_file(email).find("~~~~"), std::string::npos);
+        EXPECT_TRUE(testing::temporaries_in(f.dir / "temp").empty());
         // Looks at the bytes of the file itself, because the view below shows the text already
         // decoded and could not prove that ã went out as "=E3".
         const std::string raw = read_file(f.dir / "temp" / "email.eml");
@@ -200,18 +276,52 @@
     }
 }
 
-// ARQ is the path that is written and ARQ2 the name shown in the notice. With no temp directory
-// the file cannot be created, so SAI2 must change from N to S, where a successful run leaves it at
-// N.
+// The message built from given parts, without GERAMAIL: the recipient and the date must be those
+// handed over. Each of the 30 letters of the name takes three characters when encoded, so the lines
+// with the name have to be broken inside it and must still read as one line each.
+TEST(SupportEmail, TheMessageIsBuiltFromTheGivenParts) {
+    std::string name;
+    for (int i = 0; i < 30; ++i) name += "ã";
+    SupportEmail mail;   // no contact
+    mail.name = cp(name);
+    mail.support_address = "ana@exemplo.com.br";
+    mail.date = "Tue, 22 Dec 2026 01:45:00 +1345";
+    const std::string message = support_email_message(mail);
+    EXPECT_NE(message.find(mail.date + "\r\n"), std::string::npos);
+    EXPECT_LE(longest_line(message), 76u);
+
+    const testing::TempDir dir;
+    write_file(dir / "email.eml", message);
+    const auto view = python_view(dir / "email.eml");
+    const std::string expected[] = {
+        "bare-lf: 0",
+        "defects: 0 []",
+        "to: ana@exemplo.com.br",
+        "from: <none>",
+        "line: 'Nome do Assinante: " + name + "'",
+        "line: '<DIV><FONT face=Arial size=2>Nome do Assinante: " + name + "</FONT></DIV>'",
+    };
+    for (const auto& e : expected) EXPECT_TRUE(has(view, e)) << e;
+}
+
+// ARQ is the path that is written and ARQ2 the name shown in the notice. The file cannot be written
+// when there is no temp directory, nor when a directory occupies its place. SAI2 must then change
+// from N to S, where a successful run leaves it at N, and no temporary may stay behind.
 TEST(SupportEmail, AFailedWriteAbandonsTheOpening) {
-    StartupFixture f;   // no temp directory
-    f.pub.ARQ = "temp\\email.eml";
-    f.pub.ARQ2 = "EMAIL.EML";
-    f.pub.SAI2 = "N";
-    f.keys({platform::Event::of(platform::Key::Enter)});
-    GERAMAIL(f.prg);
-    EXPECT_EQ(f.pub.SAI2, "S");
-    EXPECT_EQ(f.pub.TEXTO, cp(" Não foi possível gravar a mensagem EMAIL.EML ! "));
+    for (bool occupied : {false, true}) {
+        StartupFixture f;
+        const auto target = f.dir / "temp" / "email.eml";
+        if (occupied) std::filesystem::create_directories(target);
+        f.pub.ARQ = "temp\\email.eml";
+        f.pub.ARQ2 = "EMAIL.EML";
+        f.pub.SAI2 = "N";
+        f.keys({platform::Event::of(platform::Key::Enter)});
+        GERAMAIL(f.prg);
+        EXPECT_EQ(f.pub.SAI2, "S") << occupied;
+        EXPECT_EQ(f.pub.TEXTO, cp(" Não foi possível gravar a mensagem EMAIL.EML ! ")) << occupied;
+        EXPECT_EQ(std::filesystem::is_directory(target), occupied);
+        EXPECT_TRUE(testing::temporaries_in(f.dir / "temp").empty()) << occupied;
+    }
 }
 
 }  // namespace
